The tests that compare the configuration page, the keys and the command line take their sources on trust. A renamed heading on the page makes them read the text before the first section, so the failure shows missing keys and not the missing heading. The help check would accept error output as help. A default is compared as text only, so a value that its own key refuses passes if the page repeats it. Nothing here ties the destination keys to the keys of a queue. Make these tests catch such faults and name the cause.

The tests compare three descriptions of the same keys: the tables on the page, the key lists in the code, and the options in the help. The comparisons themselves are sound, but they assume that each source is what it claims to be. I want to check those assumptions where they are made, because a test about agreement between texts is only as good as the texts it reads.

The first weak spot is `documentedIn`. It looks for the heading with `text.find` and uses the result without testing it. If the heading is absent, `start` is `npos`, `start + 1` wraps to 0, and the substring begins at the top of the page. Take a text that starts with "Intro", a line feed and then "## Keys of queues", while the test asks for "Keys of a queue". The second `find` returns 5, the length becomes 5 minus `npos`, which wraps to 6, and the section is "Intro" with its line feed. It has no table rows, so the map is empty and the comparison complains about every key in the code. Nothing in that failure mentions a heading.

I prefer an exception to an assertion here. `documentedIn` returns a value, so `ASSERT_NE` cannot be used inside it, and an `EXPECT_NE` would record the failure but then carry on with the wrong text. The helper `contentsOf` already throws when a file cannot be read, and a missing section is the same kind of problem. GoogleTest reports an uncaught exception as a failure of the running test. For the example above, the new text is "the page has no heading: Keys of a queue". The last section of a page needs care as well: there the search for the next heading gives `npos`, and the section must run to the end. When both headings exist, the extracted text is the same as before.

The second weak spot is the help. `parseOptions` gets the same stream for `out` and for `err`, and its result is dropped. If `--help` were refused, the error message would land in `help` and be searched for option names as if it were the real help. With two streams, the test can require that the error stream is empty, that no options to serve with come back, and that the exit code is 0. The contract of `parseOptions` separates the streams in just this way: help goes to `out`, and what is wrong with the command line goes to `err`. I use `EXPECT` for these checks, so the comparison of option names still runs and shows its own result.

The third gap concerns the defaults. The page tests compare how they are written, which proves that two texts agree but not that the value is usable. Suppose the default of "digest" were mistyped as "sha265" in the key list and copied to the page. Both maps would hold the same string and the comparison would pass. Each `Key` has an `apply` function that stores a value or throws `WrongValue`, so the key itself can judge its default. I pass every default that is set to `apply` and skip the keys that have none.

A loop that stops at the first `WrongValue` would hide other bad defaults behind it. So I catch that exception for each key and add a failure that gives the key's name, the default as TOML, and the exception's text, which by its contract says what the key expects. Other exceptions are not caught, because they would mean something different from a refused value.

Acceptance alone does not show that anything was stored. `QueueSettings` already starts with `ExtraDigest::Sha256` and `DaemonSettings` with `LogStyle::Text`, so checking those values on fresh objects would prove little. I therefore start from `ExtraDigest::None` and `LogStyle::Json` and expect the defaults to replace them. The constants `kSha256Name` and `kTextFormat` are declared as the defaults of "digest" and "log-format", so the expected results are settled. I do not compare the remaining members with their initial values, since whether all of them match the key list still has to be checked.

The last gap is `sinkKeys()`. It returns plain strings, so the compiler cannot notice when one of them no longer matches a key. Each name should be found by `findKey` among the queue keys and not among the daemon keys, because a destination belongs to a queue. I also require that the list is not empty, as the loop would otherwise pass without checking anything.

I leave some tempting checks out. Whether the page repeats a row, or lists the keys in the order of the code, is not settled by the present comparisons, so a test for either might fail for reasons outside this work. The existing comparisons stay as strict as they are, and the only new header needed is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "korvexd/Options.h"
 #include "korvexd/config/Keys.h"
@@ -18,11 +19,19 @@
 
 std::string page() { return korvex::test::contentsOf(KORVEX_DOCS "/configuration.md"); }
 
+/// The page from a heading to the next one of the same level, or to the end. Throws when the page
+/// has no such heading.
+std::string sectionOf(const std::string& heading) {
+  const std::string text = page();
+  const std::size_t start = text.find("\n## " + heading + "\n");
+  if (start == std::string::npos) throw std::runtime_error("the page has no heading: " + heading);
+  const std::size_t next = text.find("\n## ", start + 1);
+  return next == std::string::npos ? text.substr(start + 1) : text.substr(start + 1, next - start);
+}
+
 /// The rows `key` | type | default | of the page's tables below a heading.
 Defaults documentedIn(const std::string& heading) {
-  const std::string text = page();
-  const std::size_t start = text.find("\n## " + heading + "\n");
-  std::istringstream lines(text.substr(start + 1, text.find("\n## ", start + 1) - start));
+  std::istringstream lines(sectionOf(heading));
   const std::regex row(R"(\| `([^`]+)` \|[^|]+\| (?:`([^|]+)`)? ?\|.*)");
   Defaults found;
   std::smatch match;
@@ -46,6 +55,20 @@
   }
 }
 
+/// Stores the default of each key that has one. A key that refuses its own is a failure.
+template <typename Target>
+void storeDefaults(const std::vector<korvexd::Key<Target>>& keys, Target& target) {
+  for (const auto& key : keys) {
+    if (!key.standard) continue;
+    try {
+      key.apply(target, *key.standard);
+    } catch (const korvexd::WrongValue& wrong) {
+      ADD_FAILURE() << key.name << " refuses its default " << korvexd::tomlOf(*key.standard) << ": "
+                    << wrong.what();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConfigurationPage, HasTheKeysOfAQueueAndTheirDefaults) {
@@ -65,8 +88,12 @@
 // A key that no option has, or an option that the file cannot give, would be a surprise.
 TEST(ConfigurationKeys, AreTheOptionsOfTheCommandLine) {
   std::ostringstream help;
+  std::ostringstream mistakes;
   const char* const words[] = {"korvexd", "--help"};
-  korvexd::parseOptions(2, words, help, help);
+  const korvexd::ParsedOptions parsed = korvexd::parseOptions(2, words, help, mistakes);
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_EQ(parsed.exitCode, 0);
+  EXPECT_EQ(mistakes.str(), "");
   const std::string text = help.str();
   std::set<std::string> options;
   const std::regex option("(^|\n| |,)(--[a-z-]+)");
@@ -81,3 +108,25 @@
   }
   EXPECT_THAT(options, IsEmpty());
 }
+
+// The page can repeat a default that its key would refuse. The settings start with other values, to
+// show that the defaults are stored.
+TEST(ConfigurationKeys, TakeTheirOwnDefaults) {
+  korvexd::QueueSettings queue;
+  queue.digest = korvexd::ExtraDigest::None;
+  storeDefaults(korvexd::queueKeys(), queue);
+  EXPECT_EQ(queue.digest, korvexd::ExtraDigest::Sha256);
+
+  korvexd::DaemonSettings daemon;
+  daemon.logStyle = korvexd::LogStyle::Json;
+  storeDefaults(korvexd::daemonKeys(), daemon);
+  EXPECT_EQ(daemon.logStyle, korvexd::LogStyle::Text);
+}
+
+TEST(ConfigurationKeys, HaveTheDestinationsAmongThoseOfAQueue) {
+  EXPECT_FALSE(korvexd::sinkKeys().empty());
+  for (const std::string& name : korvexd::sinkKeys()) {
+    EXPECT_NE(korvexd::findKey(korvexd::queueKeys(), name), nullptr) << name;
+    EXPECT_EQ(korvexd::findKey(korvexd::daemonKeys(), name), nullptr) << name;
+  }
+}
